The text layer's tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- telling UTF-8 from 1251 bytes directly
- an accumulator that starts without a buffer
- pooled strings, including nested use
- indents outside the allowed range
- hex output appended to existing text
- single hex digits
- one-sided and in-place trimming
- arithmetic that stops at the 64-bit limits

The test comment on splitting is also wrong: it says pieces are trimmed and ties dropping empty pieces to the flag. It should state the real rule, with checks that tell the two apart.

The part that is actually wrong today, and not just thin, is the comment above the SplitPieces check. It says that SplitPieces trims each piece and that passing true makes it drop empty pieces. The declaration of SplitPieces promises something else: empty pieces are dropped whatever the flag is, and the flag, named skipLeadingBlanks, decides whether blanks at the start of a piece are skipped. It promises nothing about blanks at the end of a piece. Anyone who learns the function from this test learns the wrong rule.

The existing check cannot expose that mistake. Its input is "a, b,,\n c" with the separators comma, CR and LF and the flag set to true, and it expects "a", "b" and "c". No piece there ends in a blank, so trimming both ends and skipping only the leading blanks give the same three strings. The flag is never false either, so the check says nothing about what the flag controls.

Two more inputs settle it. The same text with false must give "a", " b" and " c": the empty pieces still disappear, but the leading spaces stay. The text "a , b" split at the comma with true must give "a " and "b", with the trailing space of the first piece kept. Under the rule in the present comment, the first piece would be "a". I keep the old check as it is and put the corrected comment above all three.

The rest is coverage. The header comment of the tests lists conversion, case mapping, the accumulator, scanners, indentation, hex coding, trimming and splitting. It does not mention the saturating arithmetic or the pooled strings, and both come with precise promises in their declarations. I take my expectations from those declarations, not from guesses about the implementation, because every check has to hold for the program as it stands.

LooksLikeUtf8 is the decision that ContentBytesTo1251 probably relies on, and the neighbouring test reaches it at most through the converted result. Calling it directly pins down the less obvious half of its contract: plain ASCII such as "abc" is valid UTF-8 but holds no multi-byte sequence, so the answer is false. The empty text is false for the same reason. "Сила" in UTF-8 is true, and the same word as 1251 bytes is false.

I also want a text that is nearly valid. Dropping the last byte of the UTF-8 form of "Сила" leaves the final character cut in half, so the bytes are no longer valid UTF-8 and the answer must be false. Building this with substr on a string_view keeps the literal readable and avoids a row of hex escapes.

For the accumulator, the TNoBuffer constructor deserves its own test. It starts with Capacity 0 and a null Data pointer, and View still has to return an empty text. The first AppendChar then finds that Length is not below Capacity and goes through Append, which has to allocate. I follow it with AppendString and with both forms of Append. Appending "defgh" with a count of 2 takes "de", and appending "fg" without a count runs to the zero byte, so the contents are "abcdefg" with a Length of 7. I leave out the Capacity after the first append, because the declaration does not say what it is.

AppendSpace is tempting to include in the same test, but its declaration only promises room at the end for the caller to write in. It does not say outright whether Length advances before the caller writes. I would rather leave it out than fix an assumption in a test.

TPooledString promises that the lent buffer arrives emptied and that a nested use takes another buffer. The test lends a buffer to outer, fills it, lends a second one to inner inside a nested scope and fills that too, then checks that outer still holds "outer text" both during and after the inner loan. A last loan, taken after both have ended, must be empty even though the buffers held text before. I do not check capacities: reuse of the allocation is the purpose of the class, but how much of a buffer it keeps is its own business. In every scope the string is declared before its loan, so the loan ends first and never refers to a dead string.

The indentation checks beside the new ones use widths of 1, 2 and 3, all well inside the range. The declaration holds n between 0 and kMaxTextIndent, which is 4096, because an indent measured in content can be anything. So "a\nb" with an indent of -5 must come out as "a\r\nb", and "a" with kMaxTextIndent + 1 must come out as 4096 spaces followed by "a". Using INT64_MAX with skipFirst set covers the extreme width and the flag together: the first line stays bare and the second gets the widest indent. I build the expected prefix from kMaxTextIndent, so the test follows the constant if it ever moves.

The same declaration says that trailing characters of code 32 and below are removed, which is more than the trailing line break that the present comment in that test mentions. The text "a\nb \t\x01\n" with an indent of 1 should give " a\r\n b", with the space, tab, control character and line feed all gone from the end. That comment is true as far as it goes, so I leave it alone.

For hex, AppendHexEncoded has to write after what the accumulator already holds, so the buffer starts with "id=" and the bytes 01 and AB must make it "id=01AB". HexDigitValue gets a few digits from both letter cases, and then the characters just outside the digit and letter ranges, such as '/', ':', '@' and 'G', which must give -1. Those neighbours are where an off-by-one in a range comparison would show. The check that "4G" decodes to 0x40 concerns how HexDecode treats a bad digit, which is a separate question.

On trimming, the present check covers only Trim. TrimLeft and TrimRight on the same input show which side each one leaves alone, and a text made only of blanks and a control character must become empty. For TrimmedView, comparing the contents is not enough, since its point is to avoid a copy. With "\t a b \r\n" the result must start two characters into the original, so I compare the data pointers as well.

SaturatingAdd and SaturatingMultiply need ordinary values as well as the limits, because a function that always returned a limit would pass a test of the limits alone. INT64_MAX plus INT64_MIN is a useful middle case: it looks dangerous but fits, and gives -1. For multiplication, the sign combinations matter, since INT64_MAX times -2 must stop at INT64_MIN and INT64_MIN times -2 at INT64_MAX. INT64_MAX and INT64_MIN come with the fixed-width integer types that the tests already use, so no further include is needed. The header comment then has to name the two new families, and its statement that each test compares exact outputs remains correct.

@@ -1,8 +1,8 @@
 /*
  * Tests the 1251 text layer: conversion between UTF-8 and code page 1251, the check for UTF-8
  * content files, and case mapping. It also covers the growing string accumulator, the cursor-based
- * scanners, indentation, hex coding, trimming and splitting. Each test feeds fixed inputs to one
- * family of functions and compares exact outputs.
+ * scanners, indentation, hex coding, trimming and splitting, the pooled strings and the saturating
+ * arithmetic. Each test feeds fixed inputs to one family of functions and compares exact outputs.
  */
 #include "core/text/TextTools.h"
 #include "core/text/Cp1251.h"
@@ -50,6 +50,18 @@
     EXPECT_EQ(ContentBytesTo1251("Сила"), "Сила"_cp);
     const std::string cp = "Сила"_cp;
     EXPECT_EQ(ContentBytesTo1251(cp), cp); // 1251 bytes are not valid UTF-8 and stay as they are
+}
+
+TEST(Cp1251, LooksLikeUtf8NeedsAMultiByteSequence) {
+    // ASCII alone is valid UTF-8 but has no multi-byte sequence, so the answer is false.
+    EXPECT_FALSE(LooksLikeUtf8(""));
+    EXPECT_FALSE(LooksLikeUtf8("abc"));
+    EXPECT_TRUE(LooksLikeUtf8("Сила"));
+    EXPECT_TRUE(LooksLikeUtf8("abc №1"));
+    EXPECT_FALSE(LooksLikeUtf8("Сила"_cp));
+    // Without its last byte the text ends in the middle of a character and is not valid.
+    const std::string utf8 = "Сила";
+    EXPECT_FALSE(LooksLikeUtf8(std::string_view(utf8).substr(0, utf8.size() - 1)));
 }
 
 TEST(Cp1251, CaseMappingCoversCyrillicAndYo) {
@@ -88,6 +100,45 @@
     acc.AppendString("text \t\r\n");
     acc.TrimEnd();
     EXPECT_EQ(acc.TakeString(), "text");
+}
+
+TEST(StringAccumulator, StartsWithoutBuffer) {
+    // Until the first append there is no buffer, and the view is an empty text.
+    TStringAccumulator acc{TStringAccumulator::TNoBuffer{}};
+    EXPECT_EQ(acc.Capacity, 0);
+    EXPECT_EQ(acc.Data, nullptr);
+    EXPECT_EQ(acc.View(), "");
+    acc.AppendChar('a');
+    acc.AppendString("bc");
+    // With a count Append takes that many bytes; without one it stops at the zero byte.
+    acc.Append("defgh", 2);
+    acc.Append("fg");
+    EXPECT_EQ(acc.Length, 7);
+    EXPECT_EQ(acc.View(), "abcdefg");
+    EXPECT_EQ(acc.TakeString(), "abcdefg");
+    EXPECT_EQ(acc.View(), "");
+}
+
+TEST(PooledString, LendsEmptiedBuffers) {
+    std::string outer;
+    {
+        TPooledString outerLoan(outer);
+        EXPECT_TRUE(outer.empty());
+        outer = "outer text";
+        {
+            // A nested loan takes another buffer, so the outer text stays as it is.
+            std::string inner;
+            TPooledString innerLoan(inner);
+            EXPECT_TRUE(inner.empty());
+            inner = "inner text";
+            EXPECT_EQ(outer, "outer text");
+        }
+        EXPECT_EQ(outer, "outer text");
+    }
+    // The buffers held text before, but a new loan starts empty.
+    std::string again;
+    TPooledString loan(again);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(Scanners, ReadInteger) {
@@ -155,11 +206,33 @@
     EXPECT_EQ(IndentText("", 3, false), "");
 }
 
+TEST(TextTools, IndentTextHoldsTheIndentInRange) {
+    // A negative indent counts as 0, and one above kMaxTextIndent counts as kMaxTextIndent.
+    EXPECT_EQ(IndentText("a\nb", -5, false), "a\r\nb");
+    const std::string widest(static_cast<size_t>(kMaxTextIndent), ' ');
+    EXPECT_EQ(IndentText("a", kMaxTextIndent + 1, false), widest + "a");
+    EXPECT_EQ(IndentText("a\nb", INT64_MAX, true), "a\r\n" + widest + "b");
+    // Blanks and control characters at the end of the text go, not just a line break.
+    EXPECT_EQ(IndentText("a\nb \t\x01\n", 1, false), " a\r\n b");
+}
+
 TEST(TextTools, HexEncodingRoundTrips) {
     // Encoding uses upper-case digits. When decoding, a non-hex character counts as zero, so "4G"
     // gives 0x40, and a final odd digit is dropped.
     EXPECT_EQ(HexEncode("Ab"), "4162");
     EXPECT_EQ(HexEncode("\xE0"), "E0");
+    // AppendHexEncoded writes the same digits after what the buffer already holds.
+    TStringAccumulator acc;
+    acc.AppendString("id=");
+    AppendHexEncoded(acc, "\x01\xAB");
+    EXPECT_EQ(acc.TakeString(), "id=01AB");
+    // Digits of either case have a value; the characters next to their ranges have none.
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
@@ -170,10 +243,33 @@
 
 TEST(TextTools, TrimAndSplit) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
-    // SplitPieces splits on any of the listed characters and trims each piece; with true it drops
-    // empty pieces.
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(Trim(" \x01\t"), "");
+    // TrimmedView gives the same part as Trim, but in place.
+    const std::string_view text = "\t a b \r\n";
+    EXPECT_EQ(TrimmedView(text), "a b");
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);
+    // SplitPieces splits on any of the listed characters and drops empty pieces. With true it also
+    // skips blanks at the start of a piece; blanks at the end stay.
     EXPECT_EQ(SplitPieces("a, b,,\n c", ",\r\n", true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitPieces("a, b,,\n c", ",\r\n", false),
+              (std::vector<std::string>{"a", " b", " c"}));
+    EXPECT_EQ(SplitPieces("a , b", ",", true), (std::vector<std::string>{"a ", "b"}));
     EXPECT_EQ(SplitLines("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextTools, SaturatingArithmetic) {
+    // Results that fit are exact; the others stop at the limit on their side.
+    EXPECT_EQ(SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(SaturatingAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(SaturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(SaturatingMultiply(-3, 4), -12);
+    EXPECT_EQ(SaturatingMultiply(INT64_MIN, 0), 0);
+    EXPECT_EQ(SaturatingMultiply(INT64_MAX, 2), INT64_MAX);
+    EXPECT_EQ(SaturatingMultiply(INT64_MAX, -2), INT64_MIN);
+    EXPECT_EQ(SaturatingMultiply(INT64_MIN, -2), INT64_MAX);
 }
 
 } // namespace
